The end-to-end test for Standard Webhooks headers only runs pairs of secrets that must match. Nothing shows that the Node.js receiver would turn a delivery down, so a receiver that accepted whatever arrived would pass unnoticed. Rotation is also checked from one side: the receiver still holds the previous secret, but no run has it already on the new one while tavesk is given both. Please cover a receiver that has moved to the new secret, one left on a previous secret that tavesk is no longer given, and one holding neither secret during a rotation. Keep the present cases and their checks.

The present test walks a table of three cases: a whsec_ secret, a plain secret, and a rotation in which the receiver is still on the previous secret. In each of them the library's secret corresponds to something tavesk signs with, either `tavesk_secret` or `tavesk_previous`. After the wait, the loop expects `s.failed` to be 0 for every row. So the test only describes agreement between the two sides.

That leaves the receiver itself untested. Its verdict reaches the test as the counts that `Stats` returns, and all expectations about those counts point the same way. Suppose the receiver recorded every request as verified without consulting the library. It would report zero failures and a full set of IDs, and the present checks on `s.failed` and `s.ids` would be satisfied. A test whose purpose is that the official library verifies deliveries needs at least one run where the library says no.

The second gap is in the rotation row. There, tavesk gets a new secret plus the old one as WEBHOOK_SECRET_PREVIOUS, and the library holds the old one. That covers integrators who have not switched yet. The other half of a rotation is a receiver that has already switched while tavesk still carries both secrets. The first row does not cover it, because tavesk has no previous secret there and presumably sends a single signature. A mistake that let the previous secret displace the current one would show only in the missing combination.

The matching case fits the existing table directly. It is a fourth row with the new secret on both sides and the old one as the previous secret, and every present expectation applies to it without change. It should hold as the program stands, since the first row shows that the current secret verifies by itself and the rotation row shows that giving a previous one does not get in the way.

The mismatching cases cannot go into that table as it is. The wait ends once `s.failed > 0`, and a later expectation is that `s.failed` equals 0, so such a row would fail by design. I could put a flag in `Case` and branch on it after the wait, but nearly every check after that point concerns successful deliveries: the number of IDs, their form, and a log free of errors. One loop with two disjoint sets of checks would be harder to read than two tests, so I write a second test.

Two tests need the same three processes with the same environment, and I do not want that environment list in two copies that could drift apart. I therefore move the setup into a small struct, `Pipeline`, with a `Start` method that takes a `Case`. `Case` moves out of the test body to namespace scope with its fields unchanged, so the lines that build the environment from `c` stay as they are. `SimAndReceiver` from the shared test helpers is not an alternative, because it starts tavesk-receiver and not the Node.js program.

`Start` uses the `ASSERT_` macros, which return only from the function they stand in. Inside the present loop a failed start ends the whole test; from a helper it would end just the helper, and the caller would go on with a process that never started. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed start.

Lifetimes need some care too. Today the scratch directory is declared before the child processes and tavesk comes last, so tavesk is killed first and the directory is removed after the processes that use it are gone. The members of `Pipeline` keep that relative order: `dir`, then `sim_process`, `node_process` and `tavesk`. The log path is initialised from `dir`, so it has to follow `dir` in the declaration as well.

The wait can be shared without changing its condition. It stops at the first failed delivery or when every preloaded event has verified. For a mismatched receiver, the first refusal ends it quickly. If the receiver wrongly accepted everything, the wait would still end, with a full set of IDs, and the new expectations would then fail with those numbers. I put it in a method named `Outcome`, which returns the last stats it read and still reports a timeout as a test failure.

The second test has two rows. In the first, tavesk is given only the new secret and the receiver still holds the retired one, which is what happens when an integrator misses the end of a rotation. In the second, tavesk is given both the new and the retired secret, and the receiver holds a third. The second row matters because the request probably carries more than one signature then, and the library must reject all of them, not just the first.

Concretely, take tavesk on the key "the new key, rotated in" with no previous secret and the library on "the old key, rotated out". No present row has such a pair, and adding it to the table would fail at `EXPECT_EQ(s.failed, 0)`. In the new test the receiver answers 401, `s.failed` becomes at least 1, `s.verified` stays 0 and `s.ids` stays empty, so the test passes. With a receiver that accepted everything, `s.failed` would be 0 and `EXPECT_GT(s.failed, 0)` would catch it.

For the matching row, tavesk gets the new secret and the earlier whsec_ one as its previous secret, while the library gets the new one. The result should equal that of the other rows: no failures, one ID per preloaded event, each beginning with the camera's ID and a colon, exit status 0 after SIGTERM, and nothing about a failed post in the log. The comment above the test has to say that both the old and the new secret verify during a rotation, since it currently mentions only the old one.

I leave two things out of the refusal test on purpose. It does not check tavesk's exit status, because deliveries are still outstanding at that moment and no present check says what a stop in that state returns; the `ChildProcess` destructor kills and reaps whatever is still running. It also does not look for particular log text, since that would tie the test to wording that has nothing to do with signatures. The counts from the receiver are the evidence that matters.

The keys now appear in several rows across two tests, so I add a short helper, `Whsec`, that puts the prefix before the Base64 of a key. The values given to the present cases do not change. The cost is one more full run and two short ones, each starting its own simulator and Node.js process. If the build sets an overall time limit for this test program, it is still worth checking that the extra runs fit.

@@ -89,35 +89,22 @@
   return "";
 }
 
-// The secret as tavesk takes it and as the library takes it: a "whsec_"
-// secret both take as it is; any other secret the library takes as
-// "whsec_" and its Base64, as the README tells integrators. While a secret
-// is rotated, a receiver still on the old one verifies every delivery too.
-TEST(StandardWebhooksEndToEndTest, OfficialLibraryVerifiesEveryDelivery) {
-  if (const std::string missing = MissingNode(); !missing.empty()) {
-    GTEST_SKIP() << missing;
-  }
-  const std::string plain = " s3cr\xE2\x82\xAC" "t ";
-  struct Case {
-    const char* name;
-    std::string tavesk_secret;
-    std::string library_secret;
-    std::string tavesk_previous = "";  // WEBHOOK_SECRET_PREVIOUS
-  };
-  const std::string whsec =
-      "whsec_" + platform::Base64Encode("\x01\xfe 32 bytes of key material..");
-  const Case cases[] = {
-      {"whsec_ secret", whsec, whsec},
-      {"plain secret", plain, "whsec_" + platform::Base64Encode(plain)},
-      {"rotation, the receiver still on the previous secret",
-       "whsec_" + platform::Base64Encode("the new key, rotated in"), whsec,
-       whsec},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::test_support::ScratchDir dir;
-    ChildProcess sim_process;
-    ChildProcess node_process;
+// The "whsec_" secret that stands for `key`.
+std::string Whsec(const std::string& key) {
+  return "whsec_" + platform::Base64Encode(key);
+}
+
+struct Case {
+  const char* name;
+  std::string tavesk_secret;
+  std::string library_secret;
+  std::string tavesk_previous = "";  // WEBHOOK_SECRET_PREVIOUS
+};
+
+// tavesk-sim, the Node.js receiver and tavesk between them, ended with it.
+struct Pipeline {
+  // Starts all three with the secrets of `c`, or fails the test fatally.
+  void Start(const Case& c) {
     const std::string sim = StartTool(
         &sim_process,
         {TAVESK_SIM_PATH, "--listen", "127.0.0.1:0", "--token", kToken,
@@ -129,13 +116,7 @@
          std::string(TAVESK_STANDARD_WEBHOOKS_DIR) + "/receiver.js"},
         {"WEBHOOK_SECRET=" + c.library_secret}, kStartBound);
     ASSERT_FALSE(sim.empty() || hook.empty());
-    const std::string receiver = ReceiverBase(hook);
-
-    // Event IDs with non-ASCII text and characters that JSON escapes, on a
-    // camera whose ID holds them too, and "%".
-    const std::string camera = "Einfahrt S\xC3\xBC" "d/2 \"A&B\" 100%";
-    ChildProcess tavesk;
-    const std::string log = dir.Path("tavesk.log");
+    receiver = ReceiverBase(hook);
     std::vector<std::string> env = {
         "OMRIK_BASE_URL=" + sim, std::string("OMRIK_API_TOKEN=") + kToken,
         "WEBHOOK_URL=" + hook, "WEBHOOK_SECRET=" + c.tavesk_secret,
@@ -147,36 +128,102 @@
     }
     ASSERT_FALSE(tavesk.Start({TAVESK_PATH},
                               {.env = env, .err = Output::File(log)}));
-
-    // A delivery that does not verify is answered 401 and offered again,
-    // so the first failure is enough to stop waiting.
+  }
+
+  // What the receiver saw once every event verified or a delivery did not.
+  // Such a delivery is answered 401 and offered again, so the first failure
+  // is enough to stop waiting.
+  Verified Outcome() const {
     Verified s;
     EXPECT_TRUE(WaitFor([&] {
       s = Stats(receiver);
       return s.failed > 0 ||
              s.ids.size() >= static_cast<std::size_t>(kEvents);
     })) << "verified " << s.verified;
-    tavesk.Signal(SIGTERM);
-    EXPECT_EQ(tavesk.Wait(seconds(30)), 0);
-    node_process.Signal(SIGTERM);
-    node_process.Wait(seconds(10));
+    return s;
+  }
+
+  // Event IDs with non-ASCII text and characters that JSON escapes, on a
+  // camera whose ID holds them too, and "%".
+  const std::string camera = "Einfahrt S\xC3\xBC" "d/2 \"A&B\" 100%";
+  platform::test_support::ScratchDir dir;
+  const std::string log = dir.Path("tavesk.log");
+  std::string receiver;  // base URL
+  ChildProcess sim_process;
+  ChildProcess node_process;
+  ChildProcess tavesk;
+};
+
+// The secret as tavesk takes it and as the library takes it: a "whsec_"
+// secret both take as it is; any other secret the library takes as
+// "whsec_" and its Base64, as the README tells integrators. While a secret
+// is rotated, a receiver verifies every delivery on the old one and on the
+// new one.
+TEST(StandardWebhooksEndToEndTest, OfficialLibraryVerifiesEveryDelivery) {
+  if (const std::string missing = MissingNode(); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  const std::string plain = " s3cr\xE2\x82\xAC" "t ";
+  const std::string whsec = Whsec("\x01\xfe 32 bytes of key material..");
+  const std::string rotated = Whsec("the new key, rotated in");
+  const Case cases[] = {
+      {"whsec_ secret", whsec, whsec},
+      {"plain secret", plain, Whsec(plain)},
+      {"rotation, the receiver still on the previous secret", rotated, whsec,
+       whsec},
+      {"rotation, the receiver already on the new secret", rotated, rotated,
+       whsec},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipeline p;
+    ASSERT_NO_FATAL_FAILURE(p.Start(c));
+    const Verified s = p.Outcome();
+    p.tavesk.Signal(SIGTERM);
+    EXPECT_EQ(p.tavesk.Wait(seconds(30)), 0);
+    p.node_process.Signal(SIGTERM);
+    p.node_process.Wait(seconds(10));
 
     EXPECT_EQ(s.failed, 0);
     for (const std::string& f : s.failures) ADD_FAILURE() << f;
     EXPECT_EQ(s.ids.size(), static_cast<std::size_t>(kEvents));
     for (const std::string& id : s.ids) {
-      ASSERT_EQ(id.rfind(camera + ":", 0), 0u) << id;
+      ASSERT_EQ(id.rfind(p.camera + ":", 0), 0u) << id;
       // The simulator's fancy IDs: non-ASCII, quotes, a backslash, <, >, &
       // and U+2028.
       EXPECT_NE(id.find("\xC3\xA9v\xC3\xA9nement \""), std::string::npos);
       EXPECT_NE(id.find("\\ <b>&amp;\xE2\x80\xA8"), std::string::npos);
     }
     // A poll cut short by the SIGTERM may be logged; no delivery failed.
-    const std::string logged = platform::test_support::ReadFile(log);
+    const std::string logged = platform::test_support::ReadFile(p.log);
     EXPECT_EQ(logged.find("post webhook"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("level=ERROR"), std::string::npos) << logged;
   }
 }
 
+// A receiver on a secret that tavesk is not given verifies nothing: the
+// test above would not pass with a receiver that takes whatever comes.
+TEST(StandardWebhooksEndToEndTest, OfficialLibraryRefusesAnotherSecret) {
+  if (const std::string missing = MissingNode(); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  const std::string retired = Whsec("the old key, rotated out");
+  const std::string rotated = Whsec("the new key, rotated in");
+  const Case cases[] = {
+      {"the previous secret no longer given", rotated, retired},
+      {"rotation, the receiver on neither secret", rotated,
+       Whsec("a key that tavesk is not given"), retired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipeline p;
+    ASSERT_NO_FATAL_FAILURE(p.Start(c));
+    const Verified s = p.Outcome();
+    EXPECT_GT(s.failed, 0);
+    EXPECT_EQ(s.verified, 0);
+    EXPECT_TRUE(s.ids.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tools
